The palette tests exercise open() but never openPlace() or destination(), which can open or look up an entry by id without using the palette's list. Cover them, so that a place opened this way stays out of the recents, and an id that runs something or does not exist is refused.

The tab walk checks that each tab has an index entry with the right destination, then calls palette->open() and looks at the page and its current tab. For the key speedTest on networkTools, it compares the indexed value for "tab:networkTools/speedTest" with "networkTools/speedTest". That value comes from the destinations hash, so a fault in the palette's own destination() lookup goes unnoticed. openPlace() makes a separate promise: it opens a page, tab or settings entry without remembering it, and returns false for anything else. AppDelegate has openPaletteEntry() with a similar promise for callers outside the palette, and it probably relies on openPlace().

I ask destination() for the same id inside the existing walk, because place already holds the expected answer for every tab found there. With the speedTest key, the new check requires destination() to return "networkTools/speedTest" before open() runs. The refusals and the missing recents need a test of their own. The walk calls open(), which remembers what it opens, so an assertion about empty recents would not fit there.

The new test opens "tab:networkTools/speedTest" through openPlace() and expects true, networkTools as the current page, speedTest as its detail and an empty recents list. It then tries two ids that must be refused. "automation:flushDNS" names something that runs, and "page:nowhere" has the kind of a place but should match no entry. For both, openPlace() must return false and destination() must be empty. The second id matters because a check of the prefix alone would accept it.

A false return does not prove that nothing happened, so the test also looks for side effects after the refusals. The current page must still be networkTools, the recents must still be empty, and questions must be empty. I take the palette from answeredHere() so that a confirmation would be recorded there instead of opening a dialog. Its answer is probably no by default, so a mistaken run would be declined as well. Only the tests need to change, since the header of the palette already documents this behaviour.

@@ -277,6 +277,7 @@
                 // "networkTools/speedTest", and its entry id is "tab:networkTools/speedTest".
                 const QString place = rawValue(category) + u'/' + key;
                 ASSERT_EQ(destinations.value(QStringLiteral("tab:") + place), place);
+                EXPECT_EQ(palette->destination(QStringLiteral("tab:") + place), place);
                 palette->open(QStringLiteral("tab:") + place);
                 EXPECT_EQ(window.currentPage(), window.page(category));
                 EXPECT_EQ(pageTabs->currentKey(), key);
@@ -331,6 +332,25 @@
     EXPECT_EQ(section.at(0).at(0).toString(), QStringLiteral("access"));
 }
 
+TEST_F(PaletteWindowTest, OpenPlaceRemembersNothingAndRefusesWhatIsNotAPlace) {
+    PaletteWindow* palette = answeredHere();
+    EXPECT_TRUE(palette->openPlace(QStringLiteral("tab:networkTools/speedTest")));
+    EXPECT_EQ(services.navigation().currentPage(), QStringLiteral("networkTools"));
+    EXPECT_EQ(services.navigation().detail(QStringLiteral("networkTools")),
+              QStringLiteral("speedTest"));
+    EXPECT_TRUE(palette->recents().isEmpty());
+
+    // An entry that runs and an unknown page are refused: no question, no move, no recent.
+    for (const QString& id :
+         {QStringLiteral("automation:flushDNS"), QStringLiteral("page:nowhere")}) {
+        EXPECT_FALSE(palette->openPlace(id)) << id.toStdString();
+        EXPECT_TRUE(palette->destination(id).isEmpty()) << id.toStdString();
+    }
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(services.navigation().currentPage(), QStringLiteral("networkTools"));
+    EXPECT_TRUE(palette->recents().isEmpty());
+}
+
 TEST_F(PaletteWindowTest, AutomationRunsAskFirstWhenTheyCanDoHarmAndReportTheirResult) {
     // Dry run is on, so the automations below report without changing anything.
     ASSERT_TRUE(services.settings().setValue(AutomationSettingsKeys::dryRun, true));
